`draw_switch_token_combo` calls `ImGui::SameLine()` on two separate exit paths and mixes drawing the combo with updating the selected cells. A later change to the row layout could easily miss one exit and misplace the next control. Please simplify the function so that the layout step is written once and the selection update stands apart from the drawing. What users see and what gets stored must not change.

`draw_switch_token_combo` does two jobs. It draws the combo, and when the user picks an entry it writes the token to this cell and to the selected condition cells, calls `on_data_changed` on every selected cell and requests an undo commit. Because the "nothing picked" case returns early, the trailing `ImGui::SameLine()` has to be written twice, and the comment above the function exists mainly to warn about that. The layout rule is really unconditional, but the control flow makes it look like two cases that happen to agree.

I want to turn the condition around, so that a pick is the conditional part and `SameLine` follows it once. Doing only that would push two loops and a cast one level deeper into a drawing function, so I also move the selection work into a file-local helper that takes the cells and the token. It needs only public members of the cells, so it can live in the unnamed namespace and the class declaration stays as it is. The base class has `apply_to_selection`, which looks like a candidate, but its callback receives a `t_playlistitem_advance_base_data&`. That struct has no `CondSwitchToken` and no virtual functions, so I could not reach the condition data from it with a `dynamic_cast`. Using it would mean changing the base, which is too much for this cleanup.

The order of effects has to survive. The drawn cell gets the token first, whether or not it is part of the selection. All selected condition cells are then written before any `on_data_changed` runs, so a handler that looks at another selected cell already finds the new token there. For that reason I keep two loops in the helper and do not fold them into one. The undo request stays in the drawing function, after the notifications, because it concerns the grid as a whole and not the individual cells.

Take a selection of one condition cell holding "Before" and one Auto Step cell, with "After" picked in the combo. Under the present lines the condition cell ends with "After", the cast passes over the Auto Step cell, both cells get `on_data_changed`, one undo commit is requested and `SameLine` runs once. The new lines give the same result in the same order. If nothing is picked, `token_combo` returns false: today the early return calls `SameLine` and leaves, while the new code skips the block and reaches the single `SameLine`. No token, notification or undo request results either way.

The date and time condition cells call this function with a width and need no change, since its signature stays the same. A useful test would use a mixed selection and check that only condition cells take the token, that every selected cell is notified after all tokens are written, and that the next control sits on the combo's row both with and without a pick.

@@ -25,6 +25,17 @@
 namespace {
 constexpr const char* cond_load_failure_text =
     "LS002: Cannot load kvn_playlistitem_cond_base element. Possibly corrupted file.";
+
+// Gives the token to the condition cells among these, then tells every cell. The second loop is
+// separate so that all tokens are in place before the first cell is told.
+void apply_switch_token(const std::vector<kvn_playlistitem*>& cells, const wxString& token) {
+    for (kvn_playlistitem* cell : cells) {
+        // Only condition cells have this data; the cast passes over other kinds in a mixed
+        // selection.
+        if (auto* data = dynamic_cast<t_playlistitem_cond_base_data*>(cell)) data->CondSwitchToken = token;
+    }
+    for (kvn_playlistitem* cell : cells) cell->on_data_changed();
+}
 
 }  // namespace
 
@@ -111,25 +122,17 @@
         kvn_position_cue(get_position()) + 1, kvn_position_column(get_position()) + 1));
 }
 
-// Both ways out end with SameLine, so the control the caller draws next stands beside the combo
-// whether or not something was picked.
+// The closing SameLine puts the control the caller draws next beside the combo, whether or not
+// something was picked.
 void kvn_playlistitem_cond_base::draw_switch_token_combo(float item_width) {
     ImGui::NewLine();
     ImGui::SetNextItemWidth(item_width);
     wxString chosen;
-    if (!token_combo("##p", switch_tokens(), CondSwitchToken, chosen)) {
-        ImGui::SameLine();
-        return;
+    if (token_combo("##p", switch_tokens(), CondSwitchToken, chosen)) {
+        CondSwitchToken = chosen;
+        apply_switch_token(grid().selected_cells(), chosen);
+        request_playlistitem_undo_commit(grid());
     }
-    CondSwitchToken = chosen;
-    const auto selected = grid().selected_cells();
-    for (kvn_playlistitem* cell : selected) {
-        // Only condition cells have this data; the cast passes over other kinds in a mixed
-        // selection.
-        if (auto* data = dynamic_cast<t_playlistitem_cond_base_data*>(cell)) data->CondSwitchToken = chosen;
-    }
-    for (kvn_playlistitem* cell : selected) cell->on_data_changed();
-    request_playlistitem_undo_commit(grid());
     ImGui::SameLine();
 }
 
